On screens wider than the chapter 2 ground picture, such as 20:9 phones, the sky is enlarged until it reaches both side edges, but the ground strip in front of it keeps its own size. The strip then stops short on the left and right, and the scenery looks unfinished. On such screens the ground strip should also reach both edges, keep its proportions and stay centred with its bottom where it is now. It may grow taller as a result. Screens that the strip already spans should look as they do today, and the sky's size should not change on any screen.

The sky and the chapter 2 ground strip are both centred horizontally at `wv * 0.5f`, but only the sky is adapted to the screen. For the sky, `init` takes the largest of `vh / 640`, `wv / bs.width` and `vh / bs.height`, never less than 1, and applies it with `setScale`. The ground from `l2_bg_1.png` gets an anchor, a position and a place in the scene, and nothing compares its width with `wv`. Whenever the screen is wider than that picture, the strip ends before the screen does.

A concrete case shows the size of the gap. I assume a strip 1136 points wide, the width that the sky comment uses for its own example; the real width of the strip still has to be checked. On a 1600 by 720 screen the strip is centred at 800, so it runs from 232 to 1368 and leaves 232 points uncovered on each side. A sky of 1136 by 640 is scaled by about 1.41 on the same screen and reaches both edges. The far layers may hide part of the gap, but they should not have to.

The strip needs the same rule as the sky, restricted to the width. I therefore put the shared arithmetic into a small helper in the unnamed namespace, `coverScale`, which takes the picture's size and the area to cover. It starts from 1 and raises the scale for each axis on which the area is larger than the picture. The ground passes an area with height 0, so the height ratio is 0 and can never win. The strip is not meant to fill the screen vertically, so it must not be measured against `vh`.

I prefer a uniform scale to stretching the strip with `setScaleX`. Stretching would keep its height, but it would distort the drawing by about 41 per cent in the example, right in front of a sky that is enlarged in proportion. The price of the uniform scale is that the strip becomes taller by the same factor. That seems acceptable, because a sky and a strip of equal width then receive the same factor on a wide screen and still match each other.

Reusing the sky's final scale for the ground is the other obvious option, but it does too much. On a 1024 by 768 screen a 1136 by 640 sky is scaled by 1.2 because of the height, while a strip 1136 points wide already spans the screen. Its own ratio is about 0.90, so the helper returns 1 and the strip keeps its present size. The sky's scale also exists only when the sky's frame was found, and the ground should not depend on another picture being present.

The position needs no change. The ground's anchor is `Vec2(0.5f, 0)`, so scaling widens it equally to both sides and lets it grow upwards from y 50. In the 1600 point example the strip runs from 0 to 1600, apart from rounding, and its bottom stays at 50.

The sky has to come out exactly as before. Its expression becomes the larger of `vh / 640` and `coverScale` for the whole visible size. The old test for `vh > 640` is no longer needed, because a ratio of 1 or less cannot beat a helper result that is at least 1. For 1600 by 720 the candidates are still 1.125 and about 1.41, and 1.41 wins. A picture whose width or height is 0 still skips that ratio, so there is no division by zero. Both sprites call `setScale` only when the result differs from 1.

A test should build chapter 2 on a screen wider than the strip and check that the ground's bounding box reaches both edges, within a small tolerance, with its bottom at 50 and equal x and y scales. A second case on a screen no wider than the strip should expect scale 1. For the sky, 1600 by 720 and a tall, narrow screen are worth pinning down, since its calculation now goes through the helper. No caller has to change, because the signature of `init` stays the same.

@@ -3,7 +3,8 @@
  * far layers that shift more slowly than the hero walks. init chooses the art by chapter and fills
  * the cloud and far layer lists that the other methods walk, so it comes first. follow passes the
  * hero's position to the map's camera, then eases each far layer towards its own share of the same
- * shift. moveClouds depends on elapsed time alone, not on the hero.
+ * shift. moveClouds depends on elapsed time alone, not on the hero. On a screen wider than their
+ * pictures, the sky and the chapter 2 ground strip are scaled up until they reach both side edges.
  */
 #include "game/world/LevelBackdrop.h"
 
@@ -28,6 +29,17 @@
     Sprite* s = Sprite::createWithSpriteFrameName(name);
     if (!s) engine::logError("backdrop", "no sprite frame \"%s\"", name.c_str());
     return s;
+}
+
+// The scale at which a picture covers an area while keeping its proportions. It never drops below
+// 1, so a picture that is already large enough keeps its own size. An area height of 0 asks for
+// the width alone: a picture 1000 points wide gets 1.2 for an area of 1200 by 0, whatever its
+// height. A picture side of 0 has no ratio and is left out.
+float coverScale(const engine::Size& picture, const engine::Size& area) {
+    float scale = 1.0f;
+    if (picture.width > 0) scale = std::max(scale, area.width / picture.width);
+    if (picture.height > 0) scale = std::max(scale, area.height / picture.height);
+    return scale;
 }
 
 struct LayerRow {
@@ -75,12 +87,10 @@
         background->setPosition(wv * 0.5f, vh * 0.5f);
         // Taller than 640 points scales it up to the height; a wider screen than the picture
         // (20:9 phones) scales it up to the width as well, so no edge of the sky shows black.
-        const engine::Size bs = background->getContentSize();
-        // The largest ratio wins and the scale never drops below 1. On a 1600 by 720 screen, a
-        // 1136 by 640 picture needs 1.125 for the height and about 1.41 for the width, so it gets
-        // 1.41.
-        float scale = std::max(vh > 640 ? vh / 640 : 1.0f, bs.width > 0 ? wv / bs.width : 1.0f);
-        if (bs.height > 0) scale = std::max(scale, vh / bs.height);
+        // The largest ratio wins, and coverScale keeps the result from dropping below 1. On a 1600
+        // by 720 screen, a 1136 by 640 picture needs 1.125 for the height and about 1.41 for the
+        // width, so it gets 1.41.
+        const float scale = std::max(vh / 640, coverScale(background->getContentSize(), visible));
         if (scale != 1.0f) background->setScale(scale);
         scene->addChild(background, 0);
     }
@@ -106,6 +116,11 @@
         if (Sprite* ground = frameSprite("l2_bg_1.png")) {
             ground->setAnchorPoint(Vec2(0.5f, 0));
             ground->setPosition(wv * 0.5f, 50);
+            // Only the width has to be covered, so a tall screen alone does not enlarge the strip.
+            // With the anchor at the middle of the bottom edge, it grows equally to both sides and
+            // upwards, and its bottom stays at 50.
+            const float scale = coverScale(ground->getContentSize(), engine::Size(wv, 0));
+            if (scale != 1.0f) ground->setScale(scale);
             scene->addChild(ground, 0);
         }
     }
